When a stave is edited, the page view decides whether it belongs with its neighbour by searching for ink only near the left end of the edited stave. If the bracket there is faint, missing or out of reach, two staves are split into separate systems even though a bar line at their right ends plainly runs from one to the other. Such a bar line should also keep or put them in one system, including on a page that lies at a slant. The dark shadow of a scanned page's edge must not count as a bar line. Joins found at the left must work as before.

UpdateStaveSystems settles two gaps, the one above stave i and the one below it. For each gap it calls InkedRowsPercent once, with s[i].left as the column, and compares the result with kJoinedRowsPercent, which is 90. The right ends of the staves play no part in the decision. A bracket or bar line that can be seen only at the right therefore counts for nothing, and the two staves are treated as separate systems.

That is a real loss of evidence. A bar line drawn through the gap at the right ends shows as clearly as a bracket that two staves are played together. The left side is also easily spoiled: the bracket may print faintly, or the left end of the stave may sit more than r / 8 away from it. The stave commands and the stave dragging both call UpdateStaveSystems with just an index, so a wrong split probably shows up straight after an ordinary correction.

Take a page at 300 dots per inch. The upper stave has top 1000 and bottom 1100, the lower one has top 1300, both run from 200 to 2300, and curveRightY equals top for both. A bar line fills columns 2296 to 2299 through the whole gap, and there is no bracket. Updating the lower stave today examines rows 1101 to 1300 around column 200. At most the lower stave's own top line has ink there, one row in 200, so the result is 0 percent and the staves are split.

The remedy is to ask a second question when the left side gives no join: does a bar line at the right ends run through the gap? The left test keeps its column, its rows and its threshold, and the two answers are combined with a logical or. Every gap that is joined by ink at the left today is still joined. The only results that can change are splits that become joins.

In the example, the right-hand search is centred on column 2300. With r / 8 equal to 37, the band starts at column 2263 and ends before 2337, and rounding to whole bytes makes it columns 2256 to 2343. The rows examined are 1101 to 1299, which are 199 rows. The bar line puts ink in each of them, the last byte of the band is blank, and the result is 100 percent, so the staves are joined.

The rows must be taken at the right ends and not copied from the left. On a slanted page the gap at the right lies higher or lower than at the left. If the page falls by 40 pixels towards the right, the gap in the example begins at row 1141 there. Rows 1101 to 1140 would then belong to the upper stave, whose own closing bar line would count as ink in the gap. PageStaveRecord already holds curveRightY, the y of the top line at the right end, and adding the height bottom - top gives the lower edge there.

The right side needs more caution than the left, because scans often have a dark strip along the page's edge. Such a strip would put ink in nearly every row and could join all the systems down the page. A bar line is narrow and ends close to the stave's end, whereas a shadow carries on outwards. So in the right-hand search a row counts only when the last byte of the band is blank. If a shadow starts at column 2320 in the example, the byte for columns 2336 to 2343 is dark, no row counts, and the left side alone decides.

That rule has a cost I accept. When a shadow and a genuine bar line lie in the same band, the bar line is not recognised. The same happens when the stave ends so close to the image's right border that the clipped band has its last byte on the bar line itself. In both cases the outcome is what the code gives today, which is better than joining systems wrongly. I could instead measure the width of the ink in each row, but that needs another limit and bit-level counting, while InkedRowsPercent works on whole bytes.

Two further conditions keep chance ink from joining staves. The right ends must lie within r / 8 of each other, since one bar line cannot close both staves otherwise, and the search is centred halfway between them. The gap at the right must also be at least r / 25 rows high, which is 12 rows at 300 dots per inch. In a gap of two or three rows, the thickness of the stave lines alone could reach 90 percent.

I considered searching at several columns along the gap, which would find inner bar lines too. Lyrics, slurs and stems lie between staves there, and it is much harder to know where a bar line should be. The right ends are already recorded with each stave, so they give a definite place to look without a new search for candidates.

InkedRowsPercent gets one extra argument to select the stricter counting, because clipping, banding and the percentage are the same for both ends. A second copy of that loop would be easy to let drift apart. The left call passes false, so its loop does exactly what it does now. Reading the last byte is safe: the function has already returned when end is not beyond first * 8, so last is at least first + 1.

Degenerate geometry falls through quietly. If the staves touch or cross at the right, the gap height is zero or negative and the right-hand search says no. If a record has curveRightY left at 0 while its neighbour above has a sensible position, the gap is negative as well. The same argument makes it likely that existing checks keep their results, since pages without ink at the right ends behave as before.

A test should pin down the example as joined, whether the upper or the lower stave is the one updated. It should repeat it with both curveRightY values moved by the slant, and then with the bar line broken over more than a tenth of the gap, which must split. Further cases are a black strip reaching from column 2320 to the image edge, which must split, and right ends more than 37 pixels apart, which must also split. A page with only a left bracket should still join.

@@ -1,6 +1,7 @@
 // stavesystems.cpp: the limits a dragged stave is kept within, and the
 // systems told from the page image (see staveediting.h).
 #include <algorithm>
+#include <cstdlib>
 
 #include "pages/pageimages.h"
 #include "views/staveediting.h"
@@ -11,7 +12,8 @@
 
 const int kMinLengthInches = 2;
 const int kEdgeMarginDivisor = 50;  // r / 50: the margin kept at the page's top, bottom and right
-const int kInsetDivisor = 8;        // r / 8: left margin, curve point inset, bracket search width
+const int kInsetDivisor = 8;        // r / 8: left margin, curve point inset, bracket and bar line search
+const int kMinBarLineDivisor = 25;  // r / 25: lowest gap searched for a bar line at the right ends
 const int kJoinedRowsPercent = 90;  // rows with ink between two staves that join them
 
 void ShiftX(PageStaveRecord& s, int d) {
@@ -28,8 +30,10 @@
 }
 
 // Percentage of the rows between y0 (inclusive) and y1 (exclusive) with ink
-// within r / 8 of x; -1 when there are no rows.
-int InkedRowsPercent(const BitPlane& image, int x, int y0, int y1, int r) {
+// within r / 8 of x; -1 when there are no rows. With endsInside a row counts
+// only when the last byte of that band is blank: a bar line ends inside the
+// band, the shadow of the page's edge runs on through it.
+int InkedRowsPercent(const BitPlane& image, int x, int y0, int y1, int r, bool endsInside) {
     y0 = std::max(y0, 0);
     y1 = std::min(y1, int(image.height));
     if (y1 <= y0) return -1;
@@ -41,6 +45,7 @@
     int inked = 0;
     for (int y = y0; y < y1; y++) {
         const uint8_t* row = image.Row(y);
+        if (endsInside && row[last - 1]) continue;
         for (int b = first; b < last; b++)
             if (row[b]) {
                 inked++;
@@ -48,6 +53,33 @@
             }
     }
     return inked * 100 / (y1 - y0);
+}
+
+// True when a bracket or bar line near x, the left end of a stave, fills the
+// rows y0 (inclusive) to y1 (exclusive) between it and its neighbour.
+bool LeftLineJoins(const BitPlane& image, int x, int y0, int y1, int r) {
+    return InkedRowsPercent(image, x, y0, y1, r, false) >= kJoinedRowsPercent;
+}
+
+// The y of a stave's bottom line at its right end; the stave is as high
+// there as at its left end.
+int RightEndBottom(const PageStaveRecord& s) {
+    return s.curveRightY + (s.bottom - s.top);
+}
+
+// True when a bar line at the right ends of staves lower - 1 and lower runs
+// from one to the other. The rows are those between the right ends, which on
+// a slanted page are not the rows between the left ends.
+bool RightBarLineJoins(const BitPlane& image, int lower, int r) {
+    const PageStaveRecord& above = PageViewLayout.staves[lower - 1];
+    const PageStaveRecord& below = PageViewLayout.staves[lower];
+    // One bar line cannot close two staves that end at different places.
+    if (std::abs(above.right - below.right) > r / kInsetDivisor) return false;
+    const int y0 = RightEndBottom(above) + 1, y1 = below.curveRightY;
+    // In a very low gap the thickness of the stave lines could pass for a bar line.
+    if (y1 - y0 < r / kMinBarLineDivisor) return false;
+    const int x = (above.right + below.right) / 2;
+    return InkedRowsPercent(image, x, y0, y1, r, true) >= kJoinedRowsPercent;
 }
 
 void Renumber() {
@@ -117,11 +149,11 @@
         const PageStaveRecord* s = PageViewLayout.staves;
         const int r = PageViewResolution();
         if (i > 0)
-            Settle(i, InkedRowsPercent(image, s[i].left, s[i - 1].bottom + 1, s[i].top + 1, r) >=
-                          kJoinedRowsPercent);
+            Settle(i, LeftLineJoins(image, s[i].left, s[i - 1].bottom + 1, s[i].top + 1, r) ||
+                          RightBarLineJoins(image, i, r));
         if (i + 1 < count)
-            Settle(i + 1,
-                   InkedRowsPercent(image, s[i].left, s[i].bottom, s[i + 1].top, r) >= kJoinedRowsPercent);
+            Settle(i + 1, LeftLineJoins(image, s[i].left, s[i].bottom, s[i + 1].top, r) ||
+                              RightBarLineJoins(image, i + 1, r));
     }
     Renumber();
 }
